The test-track device test uses the shed lever and the gate valve back to back and only afterwards checks that both doors are open. A level whose lever opens the gate and whose valve opens the shed would therefore pass, although this file exists to check that wiring. Nothing checks that a single ordinary turn of the valve leaves the gate shut, or that a shot past the button leaves it unpressed. Cover these cases, with the garage, lever, valve and button in separate tests so that a failure points at one device. Keep the existing checks.

The weak point is the order of operations in the present test. It calls `lever->Use`, moves the valve close to its maximum, calls `valve->Use`, runs 200 frames and then expects `shed->m_state` and `gate->m_state` to be `DOOR_OPEN`. By then both devices have acted, so the two results cannot be traced back to their causes.

Take a level in which the two targets are swapped, so that the lever opens `valve_gate` and the valve opens `shed_door`. Under the present lines both doors still end up at `DOOR_OPEN`, and the test passes. With the lever used alone, the same level leaves `shed` closed and `gate` open after 200 frames, so both expectations fail. A lever wired to both doors also passes today, and it is caught by expecting `gate` to be `DOOR_CLOSED`.

So each device has to act alone, and the test has to look at the other door as well. I could stay in one test and wait after each use, but that brings in a timing problem. According to its header, a lever with `usable_many_times` resets itself after `reset_time`, and the reset could be wired to close the shed. I have not checked how the level sets this. A separate test per device looks at the shed exactly 200 frames after the lever is used, which is the same wait as today.

Splitting also means that each test starts from a freshly loaded level, because the fixture loads `Scene.xml` in `SetUp`. The cost is that the level loads five times instead of once. I accept that, since a failure then names the device, and a failed lookup of one device no longer stops the checks of the others.

The present test reaches the lever only after the truck has been to the garage and back out to `(0, 1, 30)`. The new tests should not depend on wherever the level places the truck, so a small fixture helper, `ParkTruck`, puts it at that same spot and runs two frames. The frames matter for the valve too: it turns at a speed per second, so `Use` probably scales its step by the last frame time, which may be zero before any frame has run. The garage test uses the helper for its departure, so its door gets 202 frames to close instead of 200.

For the valve I want both sides of the finish. The existing case sets `m_value` to 0.001 below `m_maxValue`, and one `Use` sets `m_finished`. That alone would also pass if any use at all finished the valve. The new case uses it once from wherever it stands after loading. With the class defaults of -180 for the start, 540 for the maximum and 30 units a second, a use lasting one sixtieth of a second would add about 0.5, giving roughly -179.5. The level may set other numbers, so I only expect a value below the maximum, `m_finished` still false and the gate closed after 200 frames.

The finishing case then expects the gate to be open and the shed to be closed. The expectation that the shed is open is not lost: it moves to the lever test, where the lever is the only device used. That test also checks that the shed is closed beforehand, so an already open door cannot count as a success, and that the valve has not finished.

The button has a similar gap. One shot at 1.05 above its origin presses it, but a button that reacted to any damage would pass as well. Its header says that only a hit inside the trigger box counts, with the bounds included, and `GetTriggerBox` returns that box in world space. I shoot first at the maximum corner plus one unit on every axis. For a box whose maximum is `(0.5, 1.5, 0.5)`, that is `(1.5, 2.5, 1.5)`, clearly outside whatever size the level chooses. `m_pressed` must still be false two frames later.

The hit on the cap follows in the same test. This order shows that the same button, with the same damage and the same kind of bullet, responds to the position alone. Both shots go through a second helper, `Shoot`, which keeps the attacker, the amount of 20 and `DMG_BULLET` identical, so the hit point is the only difference between them.

I leave the monster door check as a lookup. Its comment says plainly that it does not claim the door opens, and I have no firm basis for expecting a particular state after the button is pressed. The comment in the file's header should say that every device is tested on its own level, because that is what makes the checks on the other door meaningful.

The old test name describes the garage and the devices together, which stops being true, so it gives way to one name per test. Anyone who filters on the old name has to update the filter. No game code changes, and the new expectations rest on the documented behaviour of the devices and on what this file's own comments say about the level. If one of them fails, the first thing to look at is the wiring in `Scene.xml`.

@@ -1,5 +1,6 @@
 // The test track's garage, shed door, gate, button and monster door as its Scene.xml
-// places and wires them.
+// places and wires them. Each device is tested alone on a freshly loaded level, so that a door
+// that moves can be traced to the device that moved it.
 #include "game/entities/DamageInfo.h"
 #include "game/level/Doors.h"
 #include "game/level/UsableDevices.h"
@@ -45,10 +46,24 @@
         EXPECT_TRUE(e && IsGameClass(e, c)) << name;
         return e && IsGameClass(e, c) ? static_cast<T*>(e) : nullptr;
     }
+    // Puts the truck on open ground, far enough from the garage for its door to close, and lets
+    // the level run for two frames.
+    void ParkTruck()
+    {
+        truck->SetPosition(Vec3(0.0f, 1.0f, 30.0f));
+        Frame(2);
+    }
+    // A bullet from the truck that hits the target at the point.
+    void Shoot(BaseEntity* target, const Vec3& point)
+    {
+        DamageInfo shot;
+        shot.InitAtPoint(truck, truck, point, 20.0f, DMG_BULLET);
+        target->TakeDamage(shot);
+    }
     Vehicle* truck = nullptr;
 };
 
-TEST_F(TestTrackDevices, TheGarageOpensForTheTruckAndTheDevicesOpenTheirDoors)
+TEST_F(TestTrackDevices, TheGarageOpensForTheTruckAndClosesBehindIt)
 {
     auto* garage = Find<SimpleDoor>("garage_door", GameClass::SimpleDoor);
     ASSERT_NE(garage, nullptr);
@@ -61,33 +76,72 @@
     Frame(200);
     EXPECT_EQ(garage->m_state, DOOR_OPEN) << "the truck drove up";
     // Far enough away for the door to close again without any action.
-    truck->SetPosition(Vec3(0.0f, 1.0f, 30.0f));
+    ParkTruck();
     Frame(200);
     EXPECT_EQ(garage->m_state, DOOR_CLOSED) << "and left";
+}
 
-    // The lever opens the shed door, the valve at its end the gate.
+TEST_F(TestTrackDevices, TheLeverOpensTheShedAndNotTheGate)
+{
+    ParkTruck();
     auto* lever = Find<SwitchLever>("shed_lever", GameClass::SwitchLever);
     auto* shed = Find<SimpleDoor>("shed_door", GameClass::SimpleDoor);
     auto* valve = Find<Valve>("gate_valve", GameClass::Valve);
     auto* gate = Find<SimpleDoor>("valve_gate", GameClass::SimpleDoor);
     ASSERT_TRUE(lever && shed && valve && gate);
+    EXPECT_EQ(shed->m_state, DOOR_CLOSED);
     lever->Use(truck, lever, 1);
+    Frame(200);
+    EXPECT_EQ(shed->m_state, DOOR_OPEN);
+    EXPECT_EQ(gate->m_state, DOOR_CLOSED) << "the gate belongs to the valve";
+    EXPECT_FALSE(valve->m_finished);
+}
+
+TEST_F(TestTrackDevices, OneTurnOfTheValveLeavesTheGateClosed)
+{
+    ParkTruck();
+    auto* valve = Find<Valve>("gate_valve", GameClass::Valve);
+    auto* gate = Find<SimpleDoor>("valve_gate", GameClass::SimpleDoor);
+    ASSERT_TRUE(valve && gate);
+    valve->Use(truck, valve, 1);
+    Frame(200);
+    EXPECT_FALSE(valve->m_finished);
+    EXPECT_LT(valve->m_value, valve->m_maxValue);
+    EXPECT_EQ(gate->m_state, DOOR_CLOSED);
+}
+
+TEST_F(TestTrackDevices, TheFinishedValveOpensTheGateAndNotTheShed)
+{
+    ParkTruck();
+    auto* shed = Find<SimpleDoor>("shed_door", GameClass::SimpleDoor);
+    auto* valve = Find<Valve>("gate_valve", GameClass::Valve);
+    auto* gate = Find<SimpleDoor>("valve_gate", GameClass::SimpleDoor);
+    ASSERT_TRUE(shed && valve && gate);
     // Turning the valve the whole way would take many uses. Starting it 0.001 short of its maximum
     // lets a single Use finish it and open the gate.
     valve->m_value = valve->m_maxValue - 0.001f;
     valve->Use(truck, valve, 1);
     EXPECT_TRUE(valve->m_finished);
     Frame(200);
-    EXPECT_EQ(shed->m_state, DOOR_OPEN);
+    EXPECT_EQ(shed->m_state, DOOR_CLOSED) << "the shed belongs to the lever";
     EXPECT_EQ(gate->m_state, DOOR_OPEN);
+}
 
-    // A shot on the button's cap presses it; the monster door stands north of the pad.
+// A shot on the button's cap presses it; the monster door stands north of the pad.
+TEST_F(TestTrackDevices, OnlyAShotInsideItsTriggerBoxPressesTheButton)
+{
+    ParkTruck();
     auto* button = Find<MonsterButton>("shot_button", GameClass::MonsterButton);
     ASSERT_NE(button, nullptr);
-    DamageInfo shot;
+    // Past the box's upper corner on every axis.
+    Vec3 boxMin;
+    Vec3 boxMax;
+    button->GetTriggerBox(boxMin, boxMax);
+    Shoot(button, boxMax + Vec3(1.0f, 1.0f, 1.0f));
+    Frame(2);
+    EXPECT_FALSE(button->m_pressed) << "the shot went past the box";
     // The hit point matters: it is 1.05 above the button's origin, where the cap is.
-    shot.InitAtPoint(truck, truck, button->GetPosition() + Vec3(0.0f, 1.05f, 0.0f), 20.0f, DMG_BULLET);
-    button->TakeDamage(shot);
+    Shoot(button, button->GetPosition() + Vec3(0.0f, 1.05f, 0.0f));
     Frame(2);
     EXPECT_TRUE(button->m_pressed);
     // Only checks that the level holds the door under this name and class, not that it opens.
